The filter can work on the wrong part of the picture. After a waiting message interrupts a pass, the resumed pass reads neighbourhoods from the top of the area, or none at all. An uninterrupted pass leaves the area's lowest rows unread. Where the left or top edge cuts a neighbourhood, kernels and weights slide off centre. We want neighbourhoods to surround the painted pixel in these cases. A pixel without any weighted neighbour should keep its colour. A resumed automaton should continue from its last complete row, and resumed edge marking shouldn't stop because its first row has no marks.

The window is supposed to hold the picture rows around the row being painted, but work_on never ties the two together. The snapshot row comes from a counter s that starts at 0 whenever work_on is entered, while row starts at row_progress. The two agree only when row_progress is 0. After an interruption the pass continues at the right screen row with the wrong source rows.

Take a window of 5 rows, so kh is 2 and last is 4, over an area with H = 100, and let a pass resume at row 50. The present condition accepts row 50, and j runs from 0 to 4 with s from 0 to 4, so the pixels of row 50 are computed from picture rows 0 to 4. Row 51 then loads picture row 5, and the displacement stays for the rest of the area. The rows wanted for row 50 are 48 to 52.

Some resume positions are worse. The load condition requires row to be 0 or greater than kh, and also row + y_area_pixels - 1 to be below H. A pass resumed at row 1 or 2, or at row 96 or later, loads nothing at its first row. compute then reads whatever the fresh window contains, which is probably zeros.

The second half of that condition also hurts a pass that runs without interruption. With the same sizes, the last load happens at row 95 and fetches picture row 97. Row 96 needs picture rows 94 to 98, but its window ends with a second copy of row 97, because the upward copy leaves the newest row in place. Picture rows 98 and 99 are never read, although count is computed as if they were there.

The cause is that the loading condition, the count and centre branches and the shifting condition each carry their own idea of where the window lies. I could set s to a corrected start value and loosen the condition, but that would leave three formulas that have to agree. I prefer one small function, rows_around, which returns the top row, the count and the centre for a painted row. Loading and compute then both use its result.

For the normal cases rows_around gives the count and centre that the branches give now. With 5 rows and H = 100, row 0 yields count 3 and centre 0, row 50 yields 5 and 2, and row 99 yields 3 and 2. What is new is the top, which is 0, 48 and 97 for these rows. The count is still limited to the number of window rows, which matters for the two-row window of kind 5.

Loading then splits into two cases. At row_progress the whole window is loaded from span.top, skipping rows at or beyond H. On later rows past kh, the window first moves up by one and then loads its newest row if the picture still has one. I move the shift from the end of a row to the start of the next, so that moving and refilling stand side by side. The feedback values written into the newest row are still in place when that shift happens, so they travel with it as before.

The tables in compute have a similar alignment problem. The column index is c - c0, and c0 is already cut at the left edge, so the first visible column always meets table entry 0. Vertically, entry j of a table column always meets window row j, even when centre is smaller than half the table. Near the top and left edges, the table's middle therefore no longer lies on the pixel being computed. The right and bottom edges are fine, because there it is the end of the table that drops out.

A one-sided table shows this well. Suppose it is 13 entries wide with weights 1 to 6 in entries 0 to 5 and 0 elsewhere. For x = 2 and kw = 6 the present index puts the weights 1 to 6 on columns 0 to 5, so most of the colour comes from the wrong side. With c - (x - kw), column 0 gets entry 4 with weight 5, column 1 gets entry 5 with weight 6, and the remaining columns get 0.

The correct alignment makes a case reachable that needs a decision. At x = 0 that table has no weighted column left, so wsum is 0, and the present code would paint palette entry 0, probably as a line along the area's left edge. Returning false suits an average over nothing better, since work_on skips the pixel and it keeps its colour. For the vertical offset I use the table's own n rather than y_area_pixels, because the offset has to fit the table that is actually indexed.

Kind 5 needs its own resume rule, since it reads a seed from the screen instead of the snapshot. At present the seed is the resumed row itself, which may have been cut short, and the load condition leaves out row 1 entirely. An interruption stores row - 1, so the row above the resumed one was painted completely. I seed from that row, and the resumed row becomes its next generation. At row 0 the seed is still row 0. The recovered states are only as exact as reading colours back from the screen allows.

The early return for kinds 1 and 4 compares row with row_progress. On a fresh area that means row 0, but on a resumed one it means an arbitrary row in the middle, and if that row has no marks the rest of the area is abandoned. Row 0 has already passed this check when a pass resumes further down, so I test for row 0 directly. A fresh pass behaves as it does now.

Two effects remain. The snapshot is taken again on resumption, so the rows above the resumed one are read in their filtered form; avoiding that would mean keeping the old picture between draws. Also, when random values replace the picture, the additional rows loaded at the bottom draw more random numbers, so the sequence afterwards differs for such a pass. Both are acceptable to me, as the neighbourhood is now in the right place.

Apart from three calls with count 2 and centre 0, the existing tests call compute with count 3 and centre 1, several of them at x = 1. For a table of 3 by 3 both offsets are 0 there, so those results hold. New tests should pin down a one-sided table at x = 0 and x = 2, and a kernel with distinct weights at centre 0. Further tests should cover a pass resumed in the middle of an area whose rows have different colours, and the lowest rows of an uninterrupted pass. A resumed kind 1 pass whose first row has no marks should go on to the rows below.

@@ -5,6 +5,8 @@
  * its sizes and weight tables, and compute indexes the kernels and weights by those sizes without
  * a check, so they must change together. draw hands the areas of its group to work_on. A waiting
  * message breaks a pass off, and row_progress and resume_area carry the position to the next draw.
+ * rows_around ties the window to the painted row; loading and compute both follow it, so a resumed
+ * pass sees the rows around its own position.
  */
 #include "designs/filter.h"
 
@@ -27,6 +29,30 @@
 bool waits() { return paint::msg_waits(); }
 
 int nearest(std::uint32_t c) { return saver_nearest_index(ft_Color(c)); }
+
+// The part of an area that the window covers while one row is painted. Window row j holds area row
+// top + j, rows 0 to count - 1 belong to the neighbourhood, and centre is the painted row itself.
+struct RowSpan {
+  int top;
+  int count;
+  int centre;
+};
+
+// Near the top and bottom of an area fewer rows exist. With 5 window rows over 100 area rows, row 0
+// gives top 0, count 3 and centre 0, row 50 gives 48, 5 and 2, and row 99 gives 97, 3 and 2. The
+// area must be at least as high as the window.
+RowSpan rows_around(int row, int height, int window_rows) {
+  const int half = window_rows / 2;
+  const int top = std::max(0, row - half);
+  const int bottom = std::min(height, row + half + 1);
+  return {top, std::min(window_rows, bottom - top), row - top};
+}
+
+// Moves the rows of a window plane up by one; the newest row keeps its values until it is loaded
+// again. Copying forwards reads each row before it is overwritten.
+void scroll_up(std::vector<std::int32_t>& plane, int width) {
+  std::copy(plane.begin() + width, plane.end(), plane.begin());
+}
 
 }  // namespace
 
@@ -213,14 +239,19 @@
   // The kind and the mode are decided once; each loop below runs over raw window rows.
   const std::int32_t* planes[3] = {rgb ? win.red.data() : win.index.data(), win.green.data(), win.blue.data()};
   const int nch = rgb ? 3 : 1;
+  // The middle entry of a kernel or weight table always lies on the pixel itself, so an edge cuts
+  // off the table entries beyond it. With a width of 5, x = 1 skips table column 0, and with 5 rows
+  // a centre of 0 skips table rows 0 and 1.
+  const int table_rows = static_cast<int>(kind == 2 ? (rgb ? kernel_red.n : kernel.n) : weights.n);
+  const int row_skip = table_rows / 2 - centre;
   for (int c = c0; c < c1; ++c) {
-    const int kc = c - c0;
+    const int kc = c - (x - kw);
     if (kind == 2) {
       const Matrix<float>* ks[3] = {rgb ? &kernel_red : &kernel, &kernel_green, &kernel_blue};
       for (int ch = 0; ch < nch; ++ch) {
         // A step of W entries moves one window row down in the same column.
         const std::int32_t* p = planes[ch] + c;
-        const float* krow = (*ks[ch])[kc].data;
+        const float* krow = (*ks[ch])[kc].data + row_skip;
         for (int j = 0; j < count; ++j) {
           S[ch] += static_cast<double>(p[static_cast<std::ptrdiff_t>(j) * W]) * krow[j];
           K[ch] += krow[j];
@@ -228,7 +259,7 @@
       }
       n += count;
     } else if (kind == 3 || kind == 6) {
-      const std::int32_t* wrow = weights[kc].data;
+      const std::int32_t* wrow = weights[kc].data + row_skip;
       for (int j = 0; j < count; ++j) {
         const int wv = wrow[j];
         if (wv == 0) continue;
@@ -315,11 +346,11 @@
     }
     case 3:
     case 6:
-      // The weights met can all be 0. Otherwise this is a true average, which can't exceed the
-      // largest index in the window and needs no wrapping.
-      if (wsum == 0)
-        out = paint::pal().color(0);
-      else if (rgb)
+      // The weights met can all be 0, as with a one-sided table at the area's left edge. Such a
+      // pixel has nothing to average and keeps its colour. Otherwise this is a true average, which
+      // can't exceed the largest index in the window and needs no wrapping.
+      if (wsum == 0) return false;
+      if (rgb)
         out = rgb_of(sum[0] / wsum, sum[1] / wsum, sum[2] / wsum);
       else
         out = paint::pal().color(static_cast<int>(sum[0] / wsum));
@@ -336,11 +367,13 @@
     std::int32_t* dst = win.row(win.index, j);
     if (kind == 5) {
       // Just the first row of a pass is seeded from the screen; later generations come from
-      // compute.
+      // compute. A resumed pass grows on from the row above, which was painted in full, because a
+      // message may have cut its own row short.
       if (row != row_progress) return;
       const int S = std::max(states, 1);
+      const int seed_y = y0 + std::max(0, row - 1);
       // The remainder turns a palette index into a state: index 37 with 10 states gives 7.
-      for (int x = 0; x < w; ++x) dst[x] = nearest(design::read_pixel(dc->handle, x0 + x, y0 + row)) % S;
+      for (int x = 0; x < w; ++x) dst[x] = nearest(design::read_pixel(dc->handle, x0 + x, seed_y)) % S;
       return;
     }
     for (int x = 0; x < w; ++x)
@@ -390,7 +423,6 @@
   // The copy keeps the old picture readable while the screen is being overwritten. Kind 5 reads
   // its seed row straight from the screen and needs none.
   if (kind != 5 && !BitBlt(snap.dc, 0, 0, W, H, dc->handle, x0, y0, SRCCOPY)) return;
-  int s = 0;
   bool painted = false;
   const bool index_mode = !filter_rgb;
   for (int row = row_progress; row < H; ++row) {
@@ -405,33 +437,32 @@
     }
     ic = design::add_sat(ic, static_cast<std::int64_t>(decr) + 1);
     layout_budget = design::add_sat(layout_budget, static_cast<std::int64_t>(decr) + 1);
-    if ((row == 0 || row > kh) && row + y_area_pixels - 1 < H) {
-      for (int j = row == row_progress ? 0 : last; j <= last; ++j) {
-        fill_window(snap.dc, x0, y0, row, j, s, W);
-        ++s;
-      }
+    const RowSpan span = rows_around(row, H, y_area_pixels);
+    if (row == row_progress) {
+      // The pass starts here, at row 0 or where a message broke it off, so the whole window is
+      // loaded.
+      for (int j = 0; j <= last && span.top + j < H; ++j) fill_window(snap.dc, x0, y0, row, j, span.top + j, W);
+    } else if (row > kh || kind == 5) {
+      // Up to row kh the window stays at the area's top; after that it moves down by one picture
+      // row for each painted row. Near the bottom no picture row is left for the newest window row,
+      // and span.count keeps compute away from it.
+      if (index_mode) {
+        scroll_up(win.index, W);
+      } else {
+        scroll_up(win.red, W);
+        scroll_up(win.green, W);
+        scroll_up(win.blue, W);
+      }
+      if (span.top + last < H) fill_window(snap.dc, x0, y0, row, last, span.top + last, W);
     }
     const float v = static_cast<float>(row) * 2 / static_cast<float>(H) - 1;
     // The edges are found for each row, since an area need not be a rectangle. An edge of -0.5
     // with W = 100 gives column 25, and the limits keep x inside the window.
     const int xs = std::max(0, trunc_i32((lower_edge(v, &a) + 1) * W / 2));
     const int xe = std::min(W, trunc_i32((upper_edge(v, &a) + 1) * W / 2));
-    int count, centre;
-    // Near the top and bottom fewer rows exist. With 5 rows, area row 0 uses 3 with the centre at
-    // 0, row 1 uses 4 with the centre at 1, and row 2 uses all 5 with the centre at 2.
-    if (row < kh) {
-      count = std::min(y_area_pixels, row + kh + 1);
-      centre = row;
-    } else if (row < H - kh) {
-      count = y_area_pixels;
-      centre = kh;
-    } else {
-      count = std::min(y_area_pixels, H - row + kh);
-      centre = kh;
-    }
     for (int x = xs; x < xe; ++x) {
       std::uint32_t colour = 0;
-      const bool draw_it = compute(x, count, centre, colour, &waits);
+      const bool draw_it = compute(x, span.count, span.centre, colour, &waits);
       if (waits()) break;
       if (!draw_it) continue;
       paint(x0 + x, y0 + row, colour);
@@ -445,22 +476,10 @@
         win.blue[at] = color_channel(colour, 2);
       }
     }
-    // Until row kh the window still starts at the area's top and must not move. Copying upwards
-    // from j = 0 reads each row before it is overwritten.
-    if (row >= kh || kind == 5) {
-      for (int j = 0; j < last; ++j) {
-        if (index_mode) {
-          std::copy_n(win.row(win.index, j + 1), W, win.row(win.index, j));
-        } else {
-          std::copy_n(win.row(win.red, j + 1), W, win.row(win.red, j));
-          std::copy_n(win.row(win.green, j + 1), W, win.row(win.green, j));
-          std::copy_n(win.row(win.blue, j + 1), W, win.row(win.blue, j));
-        }
-      }
-    }
     pace();
-    // In kinds 1 and 4 a first row without a mark ends the work on this area.
-    if ((kind == 1 || kind == 4) && row == row_progress && !painted) return;
+    // In kinds 1 and 4 a row 0 without a mark ends the work on this area. A pass resumed further
+    // down has this test behind it and goes on, even if its first row gets no mark.
+    if ((kind == 1 || kind == 4) && row == 0 && !painted) return;
   }
 }
 
